The tests for the clock and display-test buttons check that the flow succeeded, the step where it stopped, the messages and the requests. They say nothing about the other facts the outcome carries. A flow could forget the unit it served, or report the wrong adapter refusal, and these tests could still pass. vrd-setup relies on those facts.

The tests should pin which flow ran, which unit was served, which adapter call was refused and with what status, and that a lost link leaves a reason. They should also cover a refused configuration, a refused close, and a service mode answer that arrives damaged.

RunFlow takes a case, runs the button's flow and looks at the returned outcome twice. It compares outcome->Succeeded() with c.result and outcome->failedStep with c.failedStep. After that it turns to the journal, which holds the requests and the messages. Whatever else the outcome carries is checked only as far as it happens to show in a message.

FlowOutcome carries more than that: the flow's kind, the list of units done, the adapter's refusal and the link's last words. vrd-setup tells outcomes in lines and through its exit status, so it probably depends on these members directly. A mistake in one of them need not change any box in the window.

A successful clock synchronisation shows the gap. Suppose SynchroniseClock sets the clock but returns an empty done list. Succeeded() is true, failedStep is FlowStep::None, and the two present comparisons pass. The message probably depends on the step as well, so the journal would match too. With the outcome checked further, the expected list is one element, Page::GasAnalyser, the actual list is empty, and the case fails under its own name.

I put the common checks into RunFlow because every table case already passes through it. The unit list follows from c.result, since these flows work on the gas analyser and succeed only when the clock is set or the texts are shown. The adapter's refusal follows from c.openFails. Extra columns in the tables would repeat what those two members already say, and each row would become harder to read.

The flow kind is the one fact a case cannot supply, because FlowCase does not say which button it belongs to. I pass it to RunFlow beside the case. The three calls then name FlowKind::SynchroniseClock twice and FlowKind::TestDisplayTexts once. This catches an outcome built with the wrong kind, a slip that is easy to make when one flow is written from another.

The user may answer No, and then the flow returns no outcome at all. The new checks therefore sit behind if (outcome), as the call to Present does. The guard does not hide a missing outcome in the other cases. A case that should succeed fails on c.result, and a case that should stop at a step fails on the comparison with c.failedStep, because a missing outcome counts as FlowStep::None there.

For the adapter, a default DriverFailure means that no call was refused, which is right for the cases where openFails is false. Where it is true, the expected value is Call::Open with StatusDeviceNotFound, because RunFlow injects exactly that status. Comparing the whole structure pins both the call and the number. The number matters in its own right, since the configurator shows it to the user as it stands.

I check the link's words only where the expected step is FlowStep::Link. They must not be empty, and the last entry of the expected sequence must contain them. I test for emptiness first because a QString contains the empty string, so the second check alone would accept a lost reason. For a refusal I assert nothing about linkError, as a refusal is a whole answer and I would have to check what the channel keeps in that case.

RunFlow can make only the opening fail, but the adapter can refuse at two other moments. It can open and then reject its configuration, or it can fail to close after the work is done. I give these their own test, which goes through both flows and sets one of openStatus, baudStatus or closeStatus to StatusIoError. A pointer to the member of FakeSerialDriver keeps that choice in the table and spares a switch.

Opening and configuring should look alike from outside: the step is FlowStep::Open, no request is sent, done is empty and the driver is closed. They differ only in the call named, Open or Configure. A refused close is different, because by then the terminal has answered each request with 01. The step stays FlowStep::None, done holds the gas analyser, and the driver failure names Close. No FlowStep exists for closing, which fits this reading.

I do not route the refused close through the boxes. The window adds a box for it, and I would have to confirm its wording before quoting it in a sequence. The outcome is what this test is about, so calling the flow directly is enough. For the same reason I do not check isOpen after a refused close, because what the fake driver does with that flag when closing fails is a detail of the fake.

A damaged answer needs its own test, because a scripted payload always arrives in a sound frame. A frame consists of AA, its length, the address, A1, the payload and an 8-bit sum. For address 0 and payload 01 that gives aa 06 00 a1 01 52. Dropping the last byte leaves aa 06 00 a1 01, one byte short of the announced length. Raising the last byte by one gives 53, which no longer matches the sum 52.

In both variants the acknowledgement byte is still 01, so code that looked only at that byte would carry on and send the clock. The expected outcome is FlowStep::Link with an empty done list and a reason in linkError. The only request should be 0:d001, and the driver should be closed again. I place the damaged frame directly in link.answers, since that map holds whole answer frames by request. The cut frame makes the channel wait for its time limit, but the link runs on a virtual clock, so the test costs no real time.

None of this needs a change in the flows or in the support code. The present comparisons stay as they are, and the display test keeps its checks made while the box is open. The additions should pin the outcome's facts and leave out message texts not already quoted in the tables. If someone later rewords a box, these checks should keep holding, apart from the one that ties the link's reason to the message it appears in.

@@ -108,8 +108,9 @@
 // Runs one case on a fresh link and presenter, then presents the outcome as the window would. The
 // expected sequence is checked whole against the joint journal. It is then split on '|' into
 // messages and requests, and each half is checked against its own list. After every case, failed
-// ones too, the driver must be closed.
-void RunFlow(const FlowCase &c, const ButtonFlow &flow)
+// ones too, the driver must be closed. An outcome must be of `kind` and agree with the case in
+// what it says was done and refused.
+void RunFlow(const FlowCase &c, FlowKind kind, const ButtonFlow &flow)
 {
     ScriptedLink link;
     MemoryStatusBar status;
@@ -126,6 +127,22 @@
         presenter.Present(*outcome);
     EXPECT_EQ(outcome && outcome->Succeeded(), c.result) << c.name;
     EXPECT_EQ(outcome ? outcome->failedStep : FlowStep::None, c.failedStep) << c.name;
+    // The boxes need not show a mistake in these, but a presenter without boxes goes by them.
+    if (outcome) {
+        using vrd::link::DriverFailure;
+        EXPECT_EQ(outcome->flow, kind) << c.name;
+        const QList<Page> done = c.result ? QList<Page>{Page::GasAnalyser} : QList<Page>();
+        EXPECT_EQ(outcome->done, done) << c.name;
+        DriverFailure refusal;
+        if (c.openFails)
+            refusal = DriverFailure{DriverFailure::Call::Open, vrd::link::StatusDeviceNotFound};
+        EXPECT_EQ(outcome->driver, refusal) << c.name;
+        // The message of a lost link carries the outcome's own reason.
+        if (c.failedStep == FlowStep::Link) {
+            EXPECT_FALSE(outcome->linkError.isEmpty()) << c.name;
+            EXPECT_TRUE(c.sequence.last().contains(outcome->linkError)) << c.name;
+        }
+    }
     EXPECT_EQ(link.journal, c.sequence) << c.name;
     QStringList asked, messages;
     for (const QString &entry : c.sequence)
@@ -170,12 +187,13 @@
     };
     // As the "Синхр." button runs it: the question first, nothing sent before Yes.
     for (const FlowCase &c : cases) {
-        RunFlow(c, [](ScriptedLink &link, BoxPresenter &presenter) -> std::optional<FlowOutcome> {
-            // Declining returns no outcome, before the channel is opened or any request is sent.
-            if (!presenter.Confirm(ClockQuestion(kNow)))
-                return std::nullopt;
-            return SynchroniseClock(link.channel, kNow);
-        });
+        RunFlow(c, FlowKind::SynchroniseClock,
+                [](ScriptedLink &link, BoxPresenter &presenter) -> std::optional<FlowOutcome> {
+                    // Declining returns no outcome, before the channel is opened or any request is sent.
+                    if (!presenter.Confirm(ClockQuestion(kNow)))
+                        return std::nullopt;
+                    return SynchroniseClock(link.channel, kNow);
+                });
     }
 
     // Without the question (the command line) the same exchange runs at once.
@@ -183,7 +201,8 @@
     // Without the question, the expected sequence is the first case's sequence minus its leading
     // question.
     quiet.sequence.removeFirst();
-    RunFlow(quiet, [](ScriptedLink &link, BoxPresenter &) { return SynchroniseClock(link.channel, kNow); });
+    RunFlow(quiet, FlowKind::SynchroniseClock,
+            [](ScriptedLink &link, BoxPresenter &) { return SynchroniseClock(link.channel, kNow); });
 }
 
 // The PC may run in any language; the question reads as the rest of the
@@ -224,7 +243,7 @@
          {"0:d001", "0:d5", "0:d000", kNoServiceMode}, FlowStep::Command},
     };
     for (const FlowCase &c : cases) {
-        RunFlow(c, [&c](ScriptedLink &link, BoxPresenter &presenter) {
+        RunFlow(c, FlowKind::TestDisplayTexts, [&c](ScriptedLink &link, BoxPresenter &presenter) {
             // The callback runs only after d5 is accepted; in the refused cases the notice is
             // missing from the expected sequence.
             return TestDisplayTexts(link.channel, [&] {
@@ -238,3 +257,72 @@
         });
     }
 }
+
+// The outcome names the adapter call that was refused and the driver's status. A refusal to open
+// or to be configured stops the flow before anything is sent; a refusal to close comes after the
+// work is done and does not undo it.
+TEST(ControlFlows, OutcomeNamesTheRefusedAdapterCall)
+{
+    using vrd::link::DriverFailure;
+    using vrd::link::testing::FakeSerialDriver;
+    struct Refusal {
+        const char *name;
+        vrd::link::DriverStatus FakeSerialDriver::*status;   // the result to inject
+        DriverFailure::Call call;
+        bool opened;   // the flow got past its first step
+    };
+    const std::vector<Refusal> refusals = {
+        {"open", &FakeSerialDriver::openStatus, DriverFailure::Call::Open, false},
+        {"baud rate", &FakeSerialDriver::baudStatus, DriverFailure::Call::Configure, false},
+        {"close", &FakeSerialDriver::closeStatus, DriverFailure::Call::Close, true},
+    };
+    struct Flow {
+        const char *name;
+        std::function<FlowOutcome(ScriptedLink &)> run;
+        QStringList requests;
+    };
+    const std::vector<Flow> flows = {
+        {"clock", [](ScriptedLink &link) { return SynchroniseClock(link.channel, kNow); },
+         {"0:d001", "0:d10703140905", "0:d000"}},
+        {"display", [](ScriptedLink &link) { return TestDisplayTexts(link.channel, [] {}); },
+         {"0:d001", "0:d5", "0:d000"}},
+    };
+    for (const Flow &flow : flows) {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(std::string(flow.name) + ", " + refusal.name);
+            ScriptedLink link;
+            for (const char *request : {"d001", "d10703140905", "d5", "d000"})
+                link.On(0, request, "01");
+            link.driver.*refusal.status = vrd::link::StatusIoError;
+            const FlowOutcome outcome = flow.run(link);
+            EXPECT_EQ(outcome.failedStep, refusal.opened ? FlowStep::None : FlowStep::Open);
+            EXPECT_EQ(outcome.driver, (DriverFailure{refusal.call, vrd::link::StatusIoError}));
+            const QList<Page> done = refusal.opened ? QList<Page>{Page::GasAnalyser} : QList<Page>();
+            EXPECT_EQ(outcome.done, done);
+            EXPECT_EQ(link.asked, refusal.opened ? flow.requests : QStringList());
+            // An adapter that refused its configuration is not left open.
+            if (!refusal.opened)
+                EXPECT_FALSE(link.driver.isOpen);
+        }
+    }
+}
+
+// An answer cut short or with a wrong sum is the link's failure, although its payload would
+// accept service mode: the clock is not sent and the outcome says why.
+TEST(ControlFlows, DamagedAnswerIsTheLinksFailure)
+{
+    const QByteArray whole = AnswerFrame(0, "01");
+    QByteArray wrongSum = whole;
+    wrongSum.back() = static_cast<char>(wrongSum.back() + 1);
+    for (const QByteArray &answer : {whole.chopped(1), wrongSum}) {
+        SCOPED_TRACE(answer.toHex(' ').toStdString());
+        ScriptedLink link;
+        link.answers.insert(QStringLiteral("0:d001"), answer);
+        const FlowOutcome outcome = SynchroniseClock(link.channel, kNow);
+        EXPECT_EQ(outcome.failedStep, FlowStep::Link);
+        EXPECT_TRUE(outcome.done.isEmpty());
+        EXPECT_FALSE(outcome.linkError.isEmpty());
+        EXPECT_EQ(link.asked, QStringList{QStringLiteral("0:d001")});
+        EXPECT_FALSE(link.driver.isOpen);
+    }
+}
